The picture list has no direct way to its two ends. Releasing Home or End leaves the caret where it is, and the scroll codes SB_TOP and SB_BOTTOM are ignored too, so a keyboard user of a long list has to page through it. Home and SB_TOP should put the caret on the first item, with that item on the top row. End and SB_BOTTOM should put it on the last item and show as many items above it as fit. As with the page keys, the selection stays unchanged, and an empty list stays as it is.

The switch in on_key_up handles Space, the page keys and the arrow keys here, and any key without a case of its own reaches default, which does nothing. Home and End are such keys. Their release therefore moves neither the caret nor the view, although the notify call after the switch still posts BLN_SELCHANGE. The parent hears of a key, and the user sees no effect.

The scroll switch has the same gap. It knows line, page and thumb codes, while SB_TOP and SB_BOTTOM, which messages.h declares as 6 and 7, fall to its default. The comment there speaks only of the thumb being dragged, so these two codes look overlooked rather than refused. Since they ask for the same thing as Home and End, both switches should call the same routines.

The first decision is whether the new keys select. The file's opening comment divides the input in two: arrow keys and clicks move both caret and selection, while the page keys and the scroll bar move only the caret and the view. Home and End are long jumps like the page keys, and SB_TOP and SB_BOTTOM belong to the scroll bar. I leave the selection alone in all four cases, so Space remains the way to select the item that was reached.

The switches already offer two tools. One is move_caret with a large count, but it works relative to the caret, and I would have to compute a distance that says nothing about how the view should end up. The other is set_caret_index, which the thumb case uses. It would do for Home, but for End I expect it to put a last item that is out of sight on the top row, with blank space beneath, and that still has to be checked. A user who presses End expects a full last page.

So I want a routine that takes both the top index and the caret index, and I call it set_view. It looks up both items, stores them with the caret offset, repaints if the top item differs from the current one, sets the scroll position and places the focus line. caret_to_first passes 0 for both indexes. caret_to_last computes the top index that fills the view upwards from the last item.

Take 12 items with rows 18 pixels high, 5 whole rows in view, and the caret on index 0. Today releasing End matches no case, so the caret stays on index 0 and only the notification goes out. With the new routine the top index is 12 - 5 = 7 and the caret index is 11. The caret offset becomes (11 - 7) * 18 = 72, which is the fifth row, and the scroll bar position becomes 11. Releasing Home then brings top, caret, offset and scroll position back to 0.

A list that fits as a whole needs no scrolling. With 3 items and the same 5 rows, count is not greater than rows, so the top index is 0, the caret index is 2 and the offset is 36. If index 0 is already the top item, scrolled is false and only the focus line moves. The repaint can be left out because the same rows are on the screen and no row changes its look without a new selection.

End also tidies a view that already shows the last item with blank rows below it, for instance after the thumb has put that item on top. The top index depends on the item count and the visible rows, not on where the view happens to be. The result of End is therefore the same from any starting position, which makes it easier to describe and to test.

Two edge cases need care. With no items, caret_to_last returns before it subtracts 1 from a zero count, which would otherwise wrap in a WORD, and set_view returns when item_at finds nothing. With a view too low for one whole row, visible_rows can answer 0. I raise that to 1, so the last item becomes the top row and the top index never passes the end of the list.

The focus line has to be hidden while the rows change, because the system draws it by inverting pixels and a repaint beneath it would leave wrong dots. ShowCaret takes back one HideCaret, so set_view hides once and relies on place_caret to show once, which I take to be its existing contract. The early return comes before HideCaret, so an empty list does not unbalance the hide level. The scroll cases probably run with the focus already taken, as the other scroll cases do.

For the keys I define two local constants, KEY_CODE_END as 0x23 and KEY_CODE_HOME as 0x24, the standard virtual key codes. The names differ from the VK_ style on purpose, so they cannot be confused with the platform's names. The notification needs no new code: the call after the switch covers Home and End as it covers the page keys. I extend the comment above the function to say that these keys post BLN_SELCHANGE without selecting, since a parent could otherwise read the code as proof of a new selection.

A test should fill a list beyond its view, select an item in the middle, release End, and check the top item, the caret, the offset and the scroll position. It should also check that BLM_GETSELECTION still gives the old index. Releasing Home should undo the move, and SB_BOTTOM and SB_TOP should give the same window words. Further cases are a list shorter than the view, where paint_count should not rise if the top item stays, and an empty list, where the window words stay 0.

@@ -1,7 +1,7 @@
 // The blistbox: a vertical list of picture rows with a scroll bar. The caret item carries a
 // dotted focus line on its row's bottom pixel line; the selected item is drawn inverted.
-// Arrow keys and clicks move both; the page keys and the scroll bar move only the caret and
-// the view; Space selects the caret item. Keys act on release.
+// Arrow keys and clicks move both; the page keys, Home, End and the scroll bar move only the
+// caret and the view; Space selects the caret item. Keys act on release.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +21,10 @@
 using namespace lv::controls::detail;
 
 namespace {
+
+// Virtual key codes of the two keys that take the caret to an end of the list.
+constexpr WPARAM KEY_CODE_END = 0x23;
+constexpr WPARAM KEY_CODE_HOME = 0x24;
 
 WORD word(HWND hwnd, INT16 index) { return GetWindowWord(hwnd, index); }
 void set_word(HWND hwnd, INT16 index, WORD value) { SetWindowWord(hwnd, index, value); }
@@ -320,6 +324,47 @@
     place_caret(hwnd);
 }
 
+// Shows the list from the item at `top_index` on, with the caret on the item at `caret_index`,
+// which must lie in the resulting view. The selection stays as it is.
+void set_view(HWND hwnd, WORD top_index, WORD caret_index) {
+    NEARPTR top = item_at(hwnd, top_index), caret = item_at(hwnd, caret_index);
+    // An empty list has neither item, and nothing changes. Returning before HideCaret keeps the
+    // hide level balanced with the ShowCaret in place_caret.
+    if (!top || !caret)
+        return;
+    HideCaret(hwnd);
+    const bool scrolled = top != word(hwnd, PCW_TOP);
+    set_word(hwnd, PCW_TOP, top);
+    set_word(hwnd, PCW_CARET, caret);
+    // With the top at index 7, the caret at 11 and rows of 18 the offset is (11 - 7) * 18 = 72.
+    set_word(hwnd, PCW_CARET_OFFSET, static_cast<WORD>((caret_index - top_index) * item_height(hwnd)));
+    // While the top item stays, the same rows are on the screen already and no row changes its
+    // look, so moving the focus line is enough.
+    if (scrolled)
+        repaint_all(hwnd);
+    SetScrollPos(hwnd, SB_VERT, static_cast<INT16>(caret_index), TRUE16);
+    place_caret(hwnd);
+}
+
+// The first item takes the caret and the top row.
+void caret_to_first(HWND hwnd) {
+    set_view(hwnd, 0, 0);
+}
+
+// The last item takes the caret, and the view is filled upwards from it, so that no blank rows
+// are left below it while there are items above to show.
+void caret_to_last(HWND hwnd) {
+    const WORD count = item_count(hwnd);
+    if (count == 0)
+        return;
+    // A view too low for one whole row counts as one row: the last item then becomes the top.
+    const WORD rows = std::max<WORD>(visible_rows(hwnd), 1);
+    // 12 items in a view of 5 rows start at 12 - 5 = 7 and show 7 to 11; 3 items fit as a whole
+    // and start at 0.
+    const WORD top_index = count > rows ? static_cast<WORD>(count - rows) : 0;
+    set_view(hwnd, top_index, static_cast<WORD>(count - 1));
+}
+
 // The earlier selection may be on any row, so the whole list is repainted. Telling the parent is
 // left to the caller.
 void select_caret_item(HWND hwnd) {
@@ -331,7 +376,8 @@
 }
 
 // BLN_SELCHANGE follows every key release, even one that changed nothing, so the parent must put
-// up with repeats. Enter on a list with items posts BLN_CHOOSE ahead of it.
+// up with repeats. The page keys, Home and End post it too, although they move only the caret.
+// Enter on a list with items posts BLN_CHOOSE ahead of it.
 void on_key_up(HWND hwnd, WPARAM vk) {
     const int page = visible_rows(hwnd);
     switch (vk) {
@@ -344,6 +390,8 @@
     case VK_NEXT: move_caret(hwnd, page, false); break;
     case VK_UP: move_caret(hwnd, -1, true); break;
     case VK_DOWN: move_caret(hwnd, 1, true); break;
+    case KEY_CODE_HOME: caret_to_first(hwnd); break;
+    case KEY_CODE_END: caret_to_last(hwnd); break;
     default: break;
     }
     notify(hwnd, BLN_SELCHANGE);
@@ -363,6 +411,9 @@
     // The thumb position arrives in lParam's low word and is used directly as an item index;
     // set_caret_index ignores one past the end.
     case SB_THUMBPOSITION: set_caret_index(hwnd, LOWORD(static_cast<uint32_t>(lParam)), false); break;
+    // The same jumps as Home and End.
+    case SB_TOP: caret_to_first(hwnd); break;
+    case SB_BOTTOM: caret_to_last(hwnd); break;
     default: break;  // the thumb being dragged changes nothing until it is let go
     }
 }
